When the end sequence gets stuck, its level tests fail badly: EndMessagesShowOnTheirTicks hangs forever, and the shared finish helper carries on as if the screen had turned black. A stuck sequence should end the wait and report where it stopped, so regressions are diagnosable.

The two waits in EndMessagesShowOnTheirTicks depend entirely on the level making progress. One runs until endPhase is Messages, the other until endTicks reaches 149, and neither counts its ticks. If a regression leaves the phase at Darkening or stops endTicks from advancing, the test never returns and says nothing about the cause. The finish helper has a milder form of the problem. Its first loop is probably capped on ticksToBlack, as the second one is capped at 2000, but after it the helper only checks that endTicks is 0. endTicks counts only during Messages, so that check also holds when the messages never begin.

Take a level stuck in Darkening. At present finish passes the endTicks check, runs another 2000 ticks and returns a result of 0, so the caller sees odd numbers instead of the cause. With the new check it records a failure giving ticksToBlack and the darkness, then returns at once. If the messages do begin but no result arrives, the helper reports the 2000 ticks spent and the end tick reached. In the messages test, an endTicks stuck at 0 loops forever today; with the limit, the wait stops after 1000 ticks and the failure names end tick 0 and the record being tested.

I use ADD_FAILURE with a break in the test, not an ASSERT, because an ASSERT returns from the test immediately and would skip any clean-up after the loops. The cost is that a sequence which never turns black may produce a second failure from the later wait, but both waits are bounded. In finish an ASSERT is not an option at all, since the function returns an EndTimeline and fatal assertions need a void function. ADD_FAILURE followed by return t fits there, and EXPECT_NE is enough at the end, where the function returns anyway.

The limit must not affect a healthy run. The second wait needs at most 149 ticks when endTicks advances by one per tick, and the darkening should take a few hundred at most, so 1000 leaves ample room for both. The existing pixel and timing expectations stay as they are, and the new checks only matter when the sequence stalls. No separate test is needed, because these are the tests' own failure paths.

@@ -143,6 +143,10 @@
         if (level.darkness < lastDarkness && level.endPhase == EndPhase::Darkening) ++t.darkenings;
         lastDarkness = level.darkness;
     }
+    if (level.endPhase != EndPhase::Messages) {
+        ADD_FAILURE() << "not black " << t.ticksToBlack << " ticks after the exit, darkness " << level.darkness;
+        return t;
+    }
     EXPECT_EQ(level.endTicks, 0);
     while (t.ticksToResult < 2000) {
         ++t.ticksToResult;
@@ -150,6 +154,8 @@
         level.draw();
         if (t.result != 0) break;
     }
+    EXPECT_NE(t.result, 0) << "no result after " << t.ticksToResult << " ticks of messages, end tick "
+                           << level.endTicks;
     return t;
 }
 
@@ -206,7 +212,11 @@
         atExit(*level, 0);
         kit.tick(*level);
         level->draw();
-        while (level->endPhase != EndPhase::Messages) {
+        for (int ticks = 0; level->endPhase != EndPhase::Messages; ++ticks) {
+            if (ticks == 1000) {
+                ADD_FAILURE() << "not black after " << ticks << " ticks, darkness " << level->darkness << ", record " << record;
+                break;
+            }
             kit.tick(*level);
             level->draw();
             if (level->endPhase != EndPhase::Messages) {
@@ -215,7 +225,11 @@
         }
         EXPECT_TRUE(whiteAt(110, 115));  // the medal message, from the first black frame
         EXPECT_FALSE(whiteAt(60, 215));
-        while (level->endTicks < 149) {
+        for (int ticks = 0; level->endTicks < 149; ++ticks) {
+            if (ticks == 1000) {
+                ADD_FAILURE() << "still at end tick " << level->endTicks << " after " << ticks << " ticks, record " << record;
+                break;
+            }
             kit.tick(*level);
             level->draw();
         }
